The context menu always offers "Přidat průvodcem" and "Přidat z knihovny", even when the wizard or library button installed behind the item is disabled. Choosing such an item closes the menu and does nothing, because a disabled button ignores the click. When the menu opens, each of these two items should be enabled or disabled to match its installed button, so that the user can see beforehand that the command is not available. An item with no button installed stays enabled as today, and so do "Přidat uzel" and "Přidat hodnocení".

The wizard and library items do no work of their own. Their `triggered` handlers test `m_wizardButton` or `m_libraryButton` for null and then call `click()` on the button. The menu is therefore a second way of pressing a button that exists elsewhere in the window, and the item can do only what the button can do at that moment.

The enabling code does not take this into account. `PopupMenu1Popup` ends with a loop over `InsertNode1`, `InsertData1`, `InsertWizard1` and `InsertFromLibrary1` that calls `setEnabled(true)` on all four. The reason given in its comment is that adding works with no selection. That explains why the selection does not matter, but it says nothing about the state of a button that two of these items depend on.

The gap shows because of how `QAbstractButton::click()` behaves. On a disabled button it returns at once and emits no `clicked` signal. The handler cannot tell that this happened, so the user picks an item that looks available, the menu closes and nothing follows. `InsertNode1` and `InsertData1` do not have this problem, since they connect to `StructureCommands` slots and go through no button.

Take an installed wizard button on which `setEnabled(false)` has been called. Today `PopupMenu1Popup` leaves `InsertWizard1` with `isEnabled()` true, and triggering it calls `click()` without effect. With the new rule the item has `isEnabled()` false when the menu opens, so it is greyed out and cannot be chosen. If the button is enabled again, the next call to `PopupMenu1Popup` sets the item back to enabled, and triggering it clicks the button as before.

The rule I want is small: the item can be offered when there is no button, or when the button's `isEnabled()` is true. I ask `isEnabled()` and do not look for an explicit disable on the button itself, because Qt also reports false when an ancestor widget is disabled. `click()` consults the same state, so the item and the button agree in that case too.

The null case needs a deliberate decision. I could disable an item whose button was never installed, since it does nothing either. However, the present code enables such an item, and the opening comment documents doing nothing while unset as accepted behaviour. Tests that build the tree panel without these buttons probably rely on the insert items being enabled. I keep that result and follow a button only where one exists.

Another option is to leave the item enabled and have the handler react to a disabled button, for example by calling the command directly or showing a message. Calling the command directly would bypass whatever reason the window has for disabling the button, and this class does not know the command anyway. A message would explain the failure only after the user has made the choice. Paste already sets the pattern I prefer: `PopupMenu1Popup` asks for its condition at each opening and enables the item accordingly.

The order inside `PopupMenu1Popup` matters. The function first selects the item under the position, and that can emit `selectionChanged` from `DocumentTree`. A handler of that signal may well enable or disable one of the two buttons. I therefore read the buttons where the insert items are handled now, after the selection has moved, so that the menu reflects the state belonging to the new selection.

Both new decisions depend on how an unset button is treated, so I put them side by side as two small file-local functions: `canOffer` for enabling and `clickInstalled` for triggering. The two handlers then share `clickInstalled` and no longer repeat the null test. They still read the member when the item is triggered, so a button may be installed after construction, exactly as the comment above them says. No declaration in the header has to change. In `PopupMenu1Popup` a short array pairs each item name with its button, which needs `std::pair`, so `<utility>` is included; the `std::move` calls in this class benefit from that include as well.

One limit remains, and I want it written down next to the call that causes it. `QMenu::popup` returns without waiting for a choice, so the rest of the window keeps running while the menu is open. If a button is disabled during that time, its item stays enabled until the next opening, and choosing it does nothing. Following the button live would need an event filter for `QEvent::EnabledChange` plus bookkeeping for replaced buttons. That is a lot of machinery for a menu that is normally open for a moment.

Two comments would become false and have to follow the code. The opening comment says that the items are enabled to match the selection, but the clipboard already plays a part and the two buttons now do as well. The comment that calls the insert items always enabled must be narrowed to the two that still are. The text about placement with Index 0 stays valid, because adding still works without a selection.

A test should install a button with `setWizardButton`, disable it, call `PopupMenu1Popup` and expect `InsertWizard1` to be disabled while `InsertNode1`, `InsertData1` and `InsertFromLibrary1` stay enabled. It should then enable the button, call `PopupMenu1Popup` again, and check that the item is enabled and that triggering it emits `clicked` once. The same pair of checks belongs to `setLibraryButton`, which guards against the two names being swapped. A case with no button installed should confirm that both items stay enabled, and a case with a disabled parent widget would pin down the choice of `isEnabled()`.

@@ -1,9 +1,11 @@
 /*
- * Builds the tree's context menu and enables its items to match the selection each time the menu
- * opens. The structural and display items connect straight to the StructureCommands slots. The
- * wizard and library items click whichever button was installed, and copy and paste call the
- * installed functions; each does nothing while unset. Items are looked up again by object name, so
- * the names given to addItem must match the ones PopupMenu1Popup enables.
+ * Builds the tree's context menu and enables its items each time the menu opens, to match the
+ * selection, the clipboard and the wizard and library buttons. The structural and display items
+ * connect straight to the StructureCommands slots. The wizard and library items click whichever
+ * button was installed and are disabled when the menu opens while that button is disabled. Copy
+ * and paste call the installed functions. Each of these four does nothing while unset. Items are
+ * looked up again by object name, so the names given to addItem must match the ones
+ * PopupMenu1Popup enables.
  */
 #include "TreeContextMenu.h"
 
@@ -14,7 +16,28 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace ergotab::tree {
+
+namespace {
+
+// Whether an item that clicks the button can be offered. QAbstractButton::click does nothing on
+// a disabled button, so the item must not look available then. An unset button has no state to
+// follow and leaves the item enabled.
+bool canOffer(const QAbstractButton *button)
+{
+    return !button || button->isEnabled();
+}
+
+// Clicks the button, or does nothing while it is unset.
+void clickInstalled(QAbstractButton *button)
+{
+    if (button)
+        button->click();
+}
+
+} // namespace
 
 TreeContextMenu::TreeContextMenu(DocumentTree &tree, StructureCommands &commands, QObject *parent)
     : QObject(parent)
@@ -29,15 +52,9 @@
     // The button is looked up when the item is triggered, so it may be installed after
     // construction, or never.
     connect(addItem(QStringLiteral("InsertWizard1"), QStringLiteral("Přidat průvodcem")), &QAction::triggered, this,
-            [this] {
-                if (m_wizardButton)
-                    m_wizardButton->click();
-            });
+            [this] { clickInstalled(m_wizardButton); });
     connect(addItem(QStringLiteral("InsertFromLibrary1"), QStringLiteral("Přidat z knihovny")), &QAction::triggered,
-            this, [this] {
-                if (m_libraryButton)
-                    m_libraryButton->click();
-            });
+            this, [this] { clickInstalled(m_libraryButton); });
     m_menu->addSeparator();
     connect(addItem(QStringLiteral("Delete1"), QStringLiteral("Vymazat")), &QAction::triggered, &commands,
             &StructureCommands::DeleteSpeedButtonClick);
@@ -100,17 +117,27 @@
         action(QString::fromLatin1(name))->setEnabled(selected);
     // The check runs on every popup, so the clipboard is read again each time the menu opens.
     action(QStringLiteral("Paste1"))->setEnabled(m_clipboardHasRows && m_clipboardHasRows());
-    // The insert items are always enabled, because adding works with no selection; the placement
-    // rule is then given Index 0.
-    for (const char *name : {"InsertNode1", "InsertData1", "InsertWizard1", "InsertFromLibrary1"})
+    // No insert item depends on the selection, because adding works without one; the placement
+    // rule is then given Index 0. These two go through no button and are always enabled.
+    for (const char *name : {"InsertNode1", "InsertData1"})
         action(QString::fromLatin1(name))->setEnabled(true);
+    // The wizard and library items follow their buttons. The buttons are read after the selection
+    // has moved, because a handler of selectionChanged may enable or disable them.
+    const std::pair<const char *, const QAbstractButton *> buttonItems[] = {
+        {"InsertWizard1", m_wizardButton},
+        {"InsertFromLibrary1", m_libraryButton},
+    };
+    for (const auto &[name, button] : buttonItems)
+        action(QString::fromLatin1(name))->setEnabled(canOffer(button));
 }
 
 void TreeContextMenu::popup(const QPoint &viewportPos)
 {
     PopupMenu1Popup(viewportPos);
     // The position is in viewport coordinates, as itemAt expects, and is mapped to screen
-    // coordinates only to place the menu. QMenu::popup returns without waiting for a choice.
+    // coordinates only to place the menu. QMenu::popup returns without waiting for a choice, so a
+    // button disabled while the menu is open leaves its item enabled until the next opening;
+    // choosing the item then does nothing.
     m_menu->popup(m_tree.widget().viewport()->mapToGlobal(viewportPos));
 }
 
